The rule that the child view's message boxes belong to its top-level window is written out separately for string-table texts, ready-made texts and the missing help file report. State that ownership once, so the three cannot drift apart. Boxes keep their owner, text, buttons and icon.

MessageBox, MessageText and the missing-file report in OpenHelpFile each spell out the same chain: TheApp().Prompts().Ask with wxGetTopLevelParent(this) as the owner. The comment that explains the ownership stands only in MessageBox, although the other two calls depend on it just as much. The owner matters, because a box owned by the wrong window can leave an open modal window underneath once the box closes. If the rule changes, three calls have to change together, and nothing reminds the maintainer of the other two.

I want one file-local function that takes the view, the text, the buttons and the icon and works out the owner itself. Ask has two overloads, one for a wxString and one for an unsigned string-table id, so I make the text parameter a template type. An unsigned argument still selects the id overload, and a wxString still selects the text overload. The obvious alternative is to send everything through MessageText, but that takes a std::wstring. The help report would then convert its wxString to std::wstring and back, and MessageBox would have to look up the string itself instead of leaving that to Ask. A private member function would also work, but it needs a declaration in the class for something that uses no member of the class.

Two examples show that the result stays the same. MessageBox with a string-table id, buttonsYesNo and iconQuestion calls Ask with the top-level parent, that id and those two values, both today and through the shared function. For a help file missing at /opt/help/manual.pdf, the text is the kAppHelpFileMissing string, a newline and that path, with buttonsOk and iconExclamation, in both forms. MessageText keeps its wxString conversion at the call, so the shared function receives a type that Ask accepts directly.

The signatures of MessageBox and MessageText stay as they are, so the pages that ask through CViewServices need no change. The condition that decides whether the help report appears is also untouched. A test can use a scripted CUserPrompts and check the owner passed to ShowMessage for an id text, a ready-made text and a missing help file. In all three cases it should be the top-level window containing the view, with the expected text, buttons and icon.

@@ -41,6 +41,15 @@
                              AppIds::kExportCsv,   AppIds::kExportGraphic, AppIds::kSelectAllRows,
                              AppIds::kDeleteRows,  AppIds::kHelp,          AppIds::kHelpUpgrade};
 
+// Every message box this view shows goes through here: the text is a string-table id or a ready-made
+// wxString, and the box belongs to the top-level window that contains the view.
+template <class TText>
+CUserPrompts::NAnswer AskForView(wxWindow* view, const TText& text, CUserPrompts::NButtons buttons,
+                                 CUserPrompts::NIcon icon)
+{
+    return TheApp().Prompts().Ask(wxGetTopLevelParent(view), text, buttons, icon);
+}
+
 } // namespace
 
 // The watch is given the document's clipboard format, and IsEnabled reads its flag to decide on
@@ -87,14 +96,13 @@
 CUserPrompts::NAnswer CChildView::MessageBox(unsigned textId, CUserPrompts::NButtons buttons,
                                              CUserPrompts::NIcon icon)
 {
-    // Message boxes are parented to the top-level window that contains this panel.
-    return TheApp().Prompts().Ask(wxGetTopLevelParent(this), textId, buttons, icon);
+    return AskForView(this, textId, buttons, icon);
 }
 
 CUserPrompts::NAnswer CChildView::MessageText(const std::wstring& text, CUserPrompts::NButtons buttons,
                                               CUserPrompts::NIcon icon)
 {
-    return TheApp().Prompts().Ask(wxGetTopLevelParent(this), wxString(text), buttons, icon);
+    return AskForView(this, wxString(text), buttons, icon);
 }
 
 CUserPrompts::NAnswer CChildView::AskAbortRetryIgnore(const std::wstring& text)
@@ -248,8 +256,8 @@
     wxBusyCursor wait;
     // A missing help file is said, not passed over in silence.
     if (!wxFileName::FileExists(path) || !TheApp().Shell().OpenDocument(path))
-        TheApp().Prompts().Ask(wxGetTopLevelParent(this), WxText(Ids::kAppHelpFileMissing) + L"\n" + path,
-                               CUserPrompts::buttonsOk, CUserPrompts::iconExclamation);
+        AskForView(this, WxText(Ids::kAppHelpFileMissing) + L"\n" + path, CUserPrompts::buttonsOk,
+                   CUserPrompts::iconExclamation);
 }
 
 void CChildView::OnHelp()
